The tests that drive the file sink directly write one line at a time through `doLog`. The sink can also gather several lines with `addLine` and write them together, and no direct test checks that path. A mistake there in record layout, order, file size limit or full-disk handling could lose or garble log lines unnoticed. Please cover it: when gathered lines reach the file, how they rotate and are cut, what happens around disable, close, destruction and a sink that cannot open, and a disk that fills up. Every existing check must stay.

The fixture has one way of putting a line into a sink, the `log` helper, which calls `doLog` with fixed source data and a fixed timestamp. The tests that work on a `FileLogger` of their own use that helper or `doLog` itself. As a result, each of them has the sink write one record per call, and the file can be inspected right after every line.

The sink has a second entry. `FileLogger` declares `addLine`, which encrypts a line into a buffer, and `flush`, which writes what was gathered. Its contract is that gathered records go out early when the buffer is full or when a line ends the file. The log manager's logging thread is probably the main user of this path, so tests behind the manager may pass through it. They cannot choose what is gathered when, though, so a failure there would be hard to pin down.

I want the gathering path tested on the sink itself, in the same style as the existing cases. The fixture gets a `gather` helper that mirrors `log` argument for argument, so `expected` describes both kinds of line. A small `recordSize` helper adds the 32-byte record header to the line length, because several of the cases need exact file sizes.

I considered running every sink test twice through a parameterised fixture. That does not fit well, because the two paths differ in exactly what these tests look at: `log` is visible in the file at once, while `gather` is visible only after a flush. Most bodies would need a branch. I prefer separate cases where the behaviour differs, and a short extension of the existing test where the same expectation applies, as with the level letters and the 999-byte cut.

The basic case gathers three short lines and expects the file to stay at 512 bytes, which is just the wrapped key. After `flush`, the independent decoder must find three records with the right offsets, lengths and text. A second `flush` must leave the size unchanged. A companion case gathers two lines and then calls `log` with a third, and all three must be in the file in that order, because `doLog` writes behind whatever was gathered.

A full buffer needs care, because I do not want to fix the exact point at which the sink decides that the next record no longer fits. The case gathers messages of about 900 characters until the file grows. The first ten records take 967 bytes each and the following ones 968, so 68 of them come to 65814 bytes, more than the 65536 of `kBatchLen`. By then something must have been written. The case checks that the growth is at most `kBatchLen`, that what is there decodes completely and is the beginning of what was gathered, and that a flush brings the rest.

Rotation is where gathering is easiest to get wrong, because the size limit has to count bytes that are not in the file yet. With the limit at 700 and the message "record 1", the line is 42 bytes and its record 74. One record brings the file to 586 bytes, two to 660 and three to 734, so the third record ends the file. Eight gathered lines must therefore leave 734 bytes in files 0 and 1, and 512 in file 2 until the flush.

In that same case I let a second sink write the same eight messages through `log` under another base name, and compare the files index by index. This states the requirement directly: how lines are spread over files must not depend on how they were handed in. The second sink picks up its own base because `logFilePath` is read when the sink is constructed, and the fixture's `SetUp` sets the path again for the next test.

The existing limit test at 1 MiB has a gathered counterpart, since there the limit falls in the middle of a batch after many full buffers. A 900-character message gives a 934-byte line and a 966-byte record, so 1085 records bring the file to 1048622 bytes, just past 1048576. I derive the checks from the resulting size: it reaches the limit, it would not without its last record, and it holds a whole number of records. The lines in both files together must equal the number gathered, so nothing is lost at the switch.

The life cycle has four small cases. A line gathered before `disable` must still arrive when the sink is enabled again and flushed, in front of the line gathered afterwards. Destroying a sink must write what it still holds. After `close`, a gathered line must not appear in the file. For a sink that could not open at all, the existing table of bad keys and paths now also gathers and flushes, and its check that no file exists covers both ways. I leave the drop count after `close` unchecked, because the header does not say clearly whether a line refused by a closed sink is counted.

The full-disk test is the one I restructure. Its setup is long, with a mount namespace, a 64k tmpfs and a filler file, and its checks are exactly what gathered lines need too: whole records only, written plus dropped equal to logged, order kept, and the file readable once there is room. Copying it would give two versions that drift apart. I turn the body into a fixture member, `checkFullDisk`, that takes the number of lines per write, and call it from two tests. The original test keeps its name and passes 1, which still goes through `log`.

With 50 lines per write, a failing write covers many records, so the sink has to cut the file back inside a batch and count only the lines that did not make it. The filling loop stops when `droppedLines` becomes nonzero, which can only happen at a flush, so nothing is waiting at that moment. The 20 lines logged while the disk is full do not complete another group of 50, so an explicit `flush` is needed before the count is compared. With one line per write that flush finds nothing gathered.

The root check stays inside the shared body. `GTEST_SKIP` returns from the function it is in, and both tests do nothing after the call, so an unprivileged run skips both with the existing message. The assertions in the body work the same way, since the member returns void.

I keep two things out of the expectations. I do not test levels outside the valid range through `addLine`, because only `doLog` has a check that shows them being ignored. I also do not claim that a flush makes exactly one system call, since a file on disk cannot show that. The cases rest on what the header promises and on what the decoder can read back, and the library itself needs no change.

@@ -1,7 +1,7 @@
 // The encrypted rotating file sink on real files: the byte layout (checked
 // with an independent decoder), rotation, the start index, permissions,
-// resuming after disable, and the file sink behind the log manager with a
-// full logging queue.
+// resuming after disable, lines gathered for one write, and the file sink
+// behind the log manager with a full logging queue.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -144,6 +144,16 @@
   static void log(FileLogger& sink, const std::string& msg) {
     sink.doLog(LOG_MEDIUM, msg.c_str(), "Netlink", 88, 1834, kStamp);
   }
+  // The same line as log, left for the sink's next flush.
+  static void gather(FileLogger& sink, const std::string& msg) {
+    sink.addLine(LOG_MEDIUM, msg.c_str(), "Netlink", 88, 1834, kStamp);
+  }
+  // The bytes that the line of msg takes in the file.
+  static off_t recordSize(const std::string& msg) {
+    return static_cast<off_t>(FileLogger::kRecordHeaderLen + expected(msg).size());
+  }
+  // The body of the full-disk tests, defined with them.
+  void checkFullDisk(size_t linesPerWrite);
   static std::string expected(const std::string& msg) {
     return std::string("M ") + kStamp + " 1834 " + msg + " [Netlink:88]\n";
   }
@@ -175,6 +185,72 @@
   EXPECT_EQ(raw.records[0].line, expected(msg));
 }
 
+// Gathered lines stay out of the file until the flush, and then make the
+// same records as lines written one by one.
+TEST_F(FileLoggerTest, GatheredLinesReachTheFileAtTheFlush) {
+  FileLogger sink;
+  sink.enable();
+  ASSERT_TRUE(sink.isEnabled());
+  const std::vector<std::string> msgs = {"first", "the second", "and the third"};
+  for (const std::string& msg : msgs) gather(sink, msg);
+  EXPECT_EQ(fileSize(file(0)), 512);
+  sink.flush();
+
+  VexaTest::RawLog raw = decodeRawLog(readAll(file(0)), testKeyPair().privatePem);
+  ASSERT_TRUE(raw.complete);
+  ASSERT_EQ(raw.records.size(), msgs.size());
+  off_t offset = 512;
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    EXPECT_EQ(raw.records[i].offset, static_cast<uint64_t>(offset)) << i;
+    EXPECT_EQ(raw.records[i].length, expected(msgs[i]).size()) << i;
+    EXPECT_EQ(raw.records[i].line, expected(msgs[i])) << i;
+    offset += recordSize(msgs[i]);
+  }
+  EXPECT_EQ(fileSize(file(0)), offset);
+  sink.flush();  // nothing gathered any more
+  EXPECT_EQ(fileSize(file(0)), offset);
+  EXPECT_EQ(sink.droppedLines(), 0u);
+}
+
+TEST_F(FileLoggerTest, LineWrittenAtOnceComesBehindTheGatheredOnes) {
+  FileLogger sink;
+  sink.enable();
+  gather(sink, "first");
+  gather(sink, "second");
+  log(sink, "third");
+  EXPECT_EQ(lines(0), (std::vector<std::string>{expected("first"), expected("second"), expected("third")}));
+  const off_t size = fileSize(file(0));
+  sink.flush();
+  EXPECT_EQ(fileSize(file(0)), size);
+}
+
+// More lines than the gathering buffer holds: it is written by itself, in
+// whole records, and the flush brings the rest.
+TEST_F(FileLoggerTest, FullGatheringBufferIsWrittenBeforeTheFlush) {
+  constexpr off_t kBatchLen = FileLogger::kBatchLen;
+  FileLogger sink;
+  sink.enable();
+  ASSERT_TRUE(sink.isEnabled());
+  std::vector<std::string> logged;
+  off_t gathered = 0;
+  while (fileSize(file(0)) == 512 && gathered <= kBatchLen) {
+    const std::string msg = std::to_string(logged.size()) + std::string(900, 'z');
+    gather(sink, msg);
+    logged.push_back(expected(msg));
+    gathered += recordSize(msg);
+  }
+  EXPECT_GT(fileSize(file(0)), 512);
+  EXPECT_LE(fileSize(file(0)), 512 + kBatchLen);
+
+  VexaTest::RawLog raw = decodeRawLog(readAll(file(0)), testKeyPair().privatePem);
+  EXPECT_TRUE(raw.complete);
+  const std::vector<std::string> written = rawLines(raw);
+  ASSERT_LE(written.size(), logged.size());
+  EXPECT_EQ(written, std::vector<std::string>(logged.begin(), logged.begin() + written.size()));
+  sink.flush();
+  EXPECT_EQ(lines(0), logged);
+}
+
 TEST_F(FileLoggerTest, EachLevelGetsItsLetterAndANullTimestampReadsTheClock) {
   FileLogger sink;
   sink.enable();
@@ -191,6 +267,15 @@
   LogMgr::getTimestamp(now, sizeof(now), nullptr);
   EXPECT_EQ(got[5].size(), std::string("L ") .size() + 12 + std::string(" 9 now [f:7]\n").size());
   EXPECT_EQ(got[5].substr(2, 5), std::string(now, 5));  // hours and minutes
+
+  // Gathered lines get the same letters.
+  for (int level = LOG_VERBOSE; level <= LOG_ERROR; ++level) {
+    sink.addLine(static_cast<log_level>(level), "m", "f", 7, 9, kStamp);
+  }
+  sink.flush();
+  std::vector<std::string> all = lines(0);
+  ASSERT_EQ(all.size(), 11u);
+  for (int level = 0; level < 5; ++level) EXPECT_EQ(all[6 + level], got[level]);
 }
 
 TEST_F(FileLoggerTest, FilesAreCreated0640AndCloseOnExec) {
@@ -233,6 +318,33 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(readAll(file(i)).substr(0, 512), key) << i;
 }
 
+// Which file a line goes to does not depend on whether it was gathered.
+TEST_F(FileLoggerTest, GatheredLinesAreSplitOverTheFilesAsIfWrittenOneByOne) {
+  LogMgr::logFileSize = 700;  // the third of these records ends a file
+  FileLogger gathering;
+  gathering.enable();
+  const std::string direct = mDir.file("direct.log");
+  FileLogger::logFilePath = direct.c_str();
+  FileLogger writing;
+  writing.enable();
+  for (int i = 1; i <= 8; ++i) {
+    gather(gathering, "record " + std::to_string(i));
+    log(writing, "record " + std::to_string(i));
+  }
+  // Records 7 and 8 still wait; the full files were written without a flush.
+  const off_t full = 512 + 3 * recordSize("record 1");
+  EXPECT_EQ(fileSize(file(0)), full);
+  EXPECT_EQ(fileSize(file(1)), full);
+  EXPECT_EQ(fileSize(file(2)), 512);
+  gathering.flush();
+  EXPECT_EQ(lines(2), (std::vector<std::string>{expected("record 7"), expected("record 8")}));
+  for (int i = 0; i < 3; ++i) {
+    const std::string other = direct + std::to_string(i);
+    EXPECT_EQ(fileSize(file(i)), fileSize(other)) << i;
+    EXPECT_EQ(lines(i), rawLines(decodeRawLog(readAll(other), testKeyPair().privatePem))) << i;
+  }
+}
+
 TEST_F(FileLoggerTest, RotatesAfterTheRecordThatReachesTheSizeLimit) {
   LogMgr::logFileSize = 1 << 20;
   FileLogger sink;
@@ -258,6 +370,32 @@
   std::vector<std::string> got = lines(0);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], expected(msg).substr(0, 999));
+
+  gather(sink, msg);
+  sink.flush();
+  got = lines(0);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], got[0]);
+}
+
+// The limit falls inside a batch: the file still ends with the record that
+// reaches it, and no line is lost between the two files.
+TEST_F(FileLoggerTest, GatheredLinesRotateAfterTheRecordThatReachesTheSizeLimit) {
+  constexpr off_t kLimit = 1 << 20;
+  LogMgr::logFileSize = 1 << 20;
+  FileLogger sink;
+  sink.enable();
+  const std::string msg(900, 'x');
+  const off_t record = recordSize(msg);
+  size_t count = 0;
+  for (; fileSize(file(1)) < 0 && count < 2000; ++count) gather(sink, msg);
+  const off_t size = fileSize(file(0));
+  EXPECT_GE(size, kLimit);
+  EXPECT_LT(size - record, kLimit);
+  EXPECT_EQ((size - 512) % record, 0);
+  EXPECT_EQ(fileSize(file(1)), 512);
+  sink.flush();
+  EXPECT_EQ(lines(0).size() + lines(1).size(), count);
 }
 
 TEST_F(FileLoggerTest, StartIndexFollowsTheNewestExistingFile) {
@@ -334,6 +472,39 @@
   EXPECT_EQ(fileSize(file(1)), -1);
 }
 
+TEST_F(FileLoggerTest, GatheredLinesOutlastDisableAndEnable) {
+  FileLogger sink;
+  sink.enable();
+  gather(sink, "before");
+  sink.disable();
+  sink.enable();
+  gather(sink, "after");
+  sink.flush();
+  EXPECT_EQ(lines(0), (std::vector<std::string>{expected("before"), expected("after")}));
+  EXPECT_EQ(fileSize(file(1)), -1);
+}
+
+TEST_F(FileLoggerTest, DestructionWritesTheGatheredLines) {
+  {
+    FileLogger sink;
+    sink.enable();
+    gather(sink, "first");
+    gather(sink, "second");
+    EXPECT_EQ(fileSize(file(0)), 512);
+  }
+  EXPECT_EQ(lines(0), (std::vector<std::string>{expected("first"), expected("second")}));
+}
+
+TEST_F(FileLoggerTest, LinesGatheredAfterCloseAreNotWritten) {
+  FileLogger sink;
+  sink.enable();
+  log(sink, "before");
+  sink.close();
+  gather(sink, "after");
+  sink.flush();
+  EXPECT_EQ(lines(0), std::vector<std::string>{expected("before")});
+}
+
 TEST_F(FileLoggerTest, StaysDisabledWithoutAUsableKeyOrFile) {
   struct Case {
     const char* name;
@@ -351,6 +522,8 @@
     sink.enable();
     EXPECT_FALSE(sink.isEnabled()) << c.name;
     log(sink, "lost");
+    gather(sink, "lost too");
+    sink.flush();
     EXPECT_EQ(fileSize(c.base + "0"), -1) << c.name;
   }
 }
@@ -550,8 +723,9 @@
 // A small file system that fills up, in a mount namespace of the test's
 // own: a record is either whole in the file or not there, the lines that
 // could not be written are counted, and once there is room again the file
-// goes on, readable to its end.
-TEST_F(FileLoggerTest, FullDiskLeavesOnlyWholeRecords) {
+// goes on, readable to its end. With linesPerWrite 1 each line is written
+// at once, else that many are gathered for each flush.
+void FileLoggerTest::checkFullDisk(size_t linesPerWrite) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
   ASSERT_EQ(unshare(CLONE_NEWNS), 0);
   ASSERT_EQ(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
@@ -572,12 +746,18 @@
   ASSERT_TRUE(sink.isEnabled());
   std::vector<std::string> logged;
   auto logOne = [&](const std::string& msg) {
-    log(sink, msg);
     logged.push_back(expected(msg));
+    if (linesPerWrite == 1) {
+      log(sink, msg);
+      return;
+    }
+    gather(sink, msg);
+    if (logged.size() % linesPerWrite == 0) sink.flush();
   };
   for (int i = 0; sink.droppedLines() == 0 && i < 10000; ++i) logOne("line " + std::to_string(i) + std::string(50, 'p'));
   ASSERT_GT(sink.droppedLines(), 0u);
   for (int i = 0; i < 20; ++i) logOne("while full " + std::to_string(i));
+  sink.flush();  // what is still gathered is written or dropped now
 
   VexaTest::RawLog raw = decodeRawLog(readAll(base + "0"), testKeyPair().privatePem);
   EXPECT_TRUE(raw.complete);
@@ -590,9 +770,20 @@
   }
 
   ASSERT_EQ(unlink(filler.c_str()), 0);
-  log(sink, "room again");
+  logOne("room again");
+  sink.flush();
   raw = decodeRawLog(readAll(base + "0"), testKeyPair().privatePem);
   EXPECT_TRUE(raw.complete);
   ASSERT_FALSE(raw.records.empty());
   EXPECT_EQ(raw.records.back().line, expected("room again"));
 }
+
+TEST_F(FileLoggerTest, FullDiskLeavesOnlyWholeRecords) {
+  checkFullDisk(1);
+}
+
+// The write that fails holds many records: those that fit stay, and only
+// the others count as dropped.
+TEST_F(FileLoggerTest, FullDiskLeavesOnlyWholeRecordsOfGatheredLines) {
+  checkFullDisk(50);
+}
